Property rows in the details view follow declaration order, base classes first, so a subclass property cannot sit beside a related inherited one. Honour DisplayAfter metadata: place the row after the named property within its category, or last there if that property isn't found. Keep category order unchanged.

Build fills the categories by walking PropertyRows and calling FindOrAddCategory(Row.Key).AddPropertyRow(*Row.Value) for each pair, so rows appear in the order in which they were collected. That order is probably root class first, then declaration order within each class. A subclass author therefore has no way to put a property next to the inherited one it belongs with. DisplayAfter is the engine's usual metadata for this, and nothing in this loop consults it.

I reorder the pairs just before the rows are added, because at that point the category key and the property of every row are together. Moving rows one at a time within the same array looks simpler, but it breaks chains: if C follows B and B is moved afterwards, C is left behind. Instead I set aside the rows that carry the metadata and walk the ordered list, inserting each waiting row behind the property it names. An inserted row is visited next, so chains resolve whatever the declaration order. Scanning the waiting rows backwards keeps several followers of one property in their declared order.

Category order needs care. FindOrAddCategory creates a category on first use, so a row that moves later could let another category be created first. I therefore touch all the categories in the original order before reordering anything. Names that match nothing in the same category, as well as cycles, stay in the waiting list and are appended at the end, so no row is lost. A follower that is an advanced property probably still appears among the advanced rows, since the category lists those after its own.

Take Width and Height on a base class and Depth on a subclass, all in one category, with Depth naming Width in DisplayAfter. Today the rows are Width, Height, Depth; they become Width, Depth, Height. If Depth names a property from another category, it stays last. Tests should pin down both cases, a chain declared in reverse, two followers of one property, a cycle that keeps both rows, and unchanged category order when the first row of a category moves.

@@ -59,6 +59,34 @@
 		return Display;
 	}
 
+	// Puts a row whose property has DisplayAfter metadata after the row of the property it names, when
+	// both are in the same category. Rows whose named property is not found there go last.
+	TArray<TPair<FName, const FProperty*>> ApplyDisplayAfter(const TArray<TPair<FName, const FProperty*>>& Rows)
+	{
+		TArray<TPair<FName, const FProperty*>> Ordered;
+		TArray<TPair<FName, const FProperty*>> Waiting;
+		for (const TPair<FName, const FProperty*>& Row : Rows)
+		{
+			(Row.Value->GetMetaData(TEXT("DisplayAfter")).IsEmpty() ? Ordered : Waiting).Add(Row);
+		}
+		// Inserted rows are visited in turn, so a row may follow one that was itself moved.
+		for (int32 Index = 0; Index < Ordered.Num(); ++Index)
+		{
+			// Backwards, so that several rows after the same property keep their declared order.
+			for (int32 WaitingIndex = Waiting.Num() - 1; WaitingIndex >= 0; --WaitingIndex)
+			{
+				const TPair<FName, const FProperty*> Row = Waiting[WaitingIndex];
+				if (Row.Key == Ordered[Index].Key && FName(*Row.Value->GetMetaData(TEXT("DisplayAfter"))) == Ordered[Index].Value->GetFName())
+				{
+					Ordered.Insert(Row, Index + 1);
+					Waiting.RemoveAt(WaitingIndex);
+				}
+			}
+		}
+		Ordered.Append(Waiting);
+		return Ordered;
+	}
+
 	// A property's category is the first part of its Category metadata ("Asset Data|Meshes" is "Asset Data").
 	FName GetPropertyCategory(const FProperty& Property, const UClass& OwnerClass)
 	{
@@ -185,6 +213,11 @@
 	// created therefore keep their earlier sort orders, and their custom rows come before the
 	// property rows.
 	for (const TPair<FName, const FProperty*>& Row : PropertyRows)
+	{
+		// Made before DisplayAfter moves any row, so that a moved row does not reorder the categories.
+		FindOrAddCategory(Row.Key);
+	}
+	for (const TPair<FName, const FProperty*>& Row : ApplyDisplayAfter(PropertyRows))
 	{
 		FindOrAddCategory(Row.Key).AddPropertyRow(*Row.Value);
 	}
